The zones-only benchmark is meant to time tinting a plain picture, but it tints the same picture again on each iteration, so only the first one starts from plain pixels. The court benchmarks likewise start each frame with whatever pen, brush and font the previous frame left. The work being timed can therefore depend on the iteration count. Every timed frame should begin from the same starting point, with one-off setup and repainting the plain picture kept out of the time. If the last frame differs from the first, the benchmark should report an error instead of a time.

The clearest fault is in `BM_ZonesOnly`. Its comment promises "tinting a plain picture", and the picture is indeed white when it is constructed, because that is the default start for new pixels. The loop then calls `draw_zones` on that one picture and never restores it. Zones tint the pixels they cover rather than painting over them, so the second iteration tints an already tinted picture, the third tints that result, and so on.

The arithmetic is easiest to see with the plain 20 % darkening that zones use in monochrome. A white channel of 255 becomes about 204 after one pass, about 163 after two, and ends near black after a few dozen. This context is created with monochrome off, so the real tint uses the zone colours, but it probably compounds in the same way. Under the present loop, iteration 1000 works on pixels that have been tinted 999 times. With the picture refilled before each call, iteration 1000 sees 255 in every channel, exactly as iteration 1 does.

Whether that changes the measured time depends on how the tint is computed, which I still have to check. If it clamps or branches on channel values, the drift matters directly. Even if it does not, the benchmark is not measuring what it says it measures, and its result rests on how many iterations the library happens to choose.

The court benchmarks have a milder form of the same problem. `draw_court` clears the picture, so the pixels are fine, but the pen width is set once before the loop and the comment claims that every frame draws with it. That holds only if `draw_court` puts the pen back. The canvas exposes pen, brush and font as plain public members, and the program's background cache stores the drawing state along with the pixels, which suggests that court drawing does leave state behind. For this scale the width is `Trunc(2.86) + 1`, which is 3. If a frame were to finish with a width of 1, the next one would start with 1 under the present code, whereas it should start with 3.

I therefore want a small helper, `reset_canvas`, which gives the canvas a default pen of the requested width, a default brush, a default font and the position (0, 0). In `court` it runs at the top of each iteration and stays inside the timed region. It is a handful of assignments next to a frame of roughly 827 by 1032 pixels, so pausing the timer for it would probably disturb the result more than the assignments do. It leaves `screen_height` alone, since that describes the screen rather than being something a drawing step should alter.

For the zones the balance is different, because refilling the picture touches every pixel and would be a visible share of the time. I put `fill(kWhite)` and the canvas reset between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small against a result reported in microseconds for a picture this large. Constructing a new `Picture` per iteration would also give plain pixels, but it would add an allocation each time and work against the reuse of one picture that the court loop deliberately keeps. Timing the fill and subtracting it afterwards would be clumsier still.

There is also a one-off cost to keep out of the loop. A canvas without a render cache makes its own the first time a wide pen draws, and a width of 3 counts as wide. At present the first timed court iteration pays for that and the later ones do not. Drawing one frame before the loop moves this setup out of the measurement. It also gives me a reference picture, which I copy into `first`.

With that reference I can make the benchmark check itself. After the loop, `check_last_frame` passes `first` and the final bitmap to `raster::changed_rect`, which returns an empty rectangle when two bitmaps of the same size are equal. The two always have the same size here, because one is a copy of the other. If the rectangle is not empty, `SkipWithError` replaces the time with an error. Comparing after every iteration would catch a drift earlier, but it would need another timer pause in each round, and comparing the last frame is enough to reveal state that accumulates.

The check should stay silent once the starting point is restored, because the same drawing call with the same play, scale, pixels and canvas state gives the same picture. Under the present zones loop it would very likely fire, since the final picture has been tinted many times over and the reference only once. That makes it a useful guard if someone later drops the refill for speed.

Two comments have to follow the code. The one saying that the pen width is set once before the loop stops being true, and so does the one in `BM_ZonesOnly` saying that no pen width is set. The zones benchmark now asks for a width of 1, which is the pen's default, so its drawing does not change. Since the code now names `kWhite`, I include `base/colours.h` directly. What a run should confirm is that all three benchmarks still report times rather than the new error, and that the court benchmarks still carry their size label.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "base/colours.h"
 #include "drawings/context.h"
 #include "drawings/courts.h"
 #include "drawings/zones.h"
@@ -50,36 +51,72 @@
     return play;
 }
 
+// Gives the canvas the drawing state of a new picture, but for the pen width. Without this a frame
+// starts with the pen, brush, font and position that the frame before it left behind.
+void reset_canvas(raster::Canvas& canvas, int pen_width) {
+    canvas.pen = raster::Pen{kBlack, pen_width};
+    canvas.brush = raster::Brush{};
+    canvas.font = raster::Font{};
+    canvas.move_to(0, 0);
+}
+
+// Every frame of a benchmark must be the same work, so the last one has to give the picture that
+// the first one gave. If it does not, an error is reported in place of the time.
+void check_last_frame(benchmark::State& state, const raster::Bitmap& first, const raster::Bitmap& last) {
+    const raster::Rect changed = raster::changed_rect(first, last);
+    if (changed.left < changed.right && changed.top < changed.bottom) {
+        state.SkipWithError("the last frame differs from the first");
+    }
+}
+
 void court(benchmark::State& state, bool zones) {
     auto play = court_play(zones);
     DisplayDefaults defaults;
     DrawContext ctx{*play, defaults, false};
     raster::Picture picture(Round(289 * kScale), Round(361 * kScale));
-    // The pen width is set once, before the loop, and every frame draws with it: Trunc(2.86) + 1 =
-    // 3.
-    picture.canvas().pen.width = Trunc(kScale) + 1;
+    // Every frame starts with this pen width: Trunc(2.86) + 1 = 3.
+    const int pen_width = Trunc(kScale) + 1;
+    // One frame before the loop: the canvas makes its cache for wide pens here, outside the time,
+    // and the picture is kept to compare the last frame with.
+    reset_canvas(picture.canvas(), pen_width);
+    draw_court(picture, ctx, 5, 1, kScale);
+    const raster::Bitmap first = picture.bitmap();
     // Every iteration redraws the court into the same picture, so no allocation of a new picture
-    // is timed.
+    // is timed. draw_court clears the pixels itself; resetting the canvas is a few assignments,
+    // cheap enough to be timed with the frame.
     for (auto _ : state) {
+        reset_canvas(picture.canvas(), pen_width);
         draw_court(picture, ctx, 5, 1, kScale);
         // Reading the bitmap's address through DoNotOptimize keeps the compiler from dropping the
         // drawing as unused.
         benchmark::DoNotOptimize(picture.bitmap().bytes().data());
     }
+    check_last_frame(state, first, picture.bitmap());
     state.SetLabel(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
 }
 
 // The zones alone, tinting a plain picture: mask, zone shapes and the tint.
 void BM_ZonesOnly(benchmark::State& state) {
-    // Always uses the zoned play. No pen width is set here, since only the zones are drawn.
+    // Always uses the zoned play. The pen keeps its default width of 1, since only the zones are
+    // drawn.
     auto play = court_play(true);
     DisplayDefaults defaults;
     DrawContext ctx{*play, defaults, false};
     raster::Picture picture(Round(289 * kScale), Round(361 * kScale));
+    // The new picture is white, so this is the frame that every iteration has to repeat.
+    draw_zones(picture, ctx, 1, kScale);
+    const raster::Bitmap first = picture.bitmap();
     for (auto _ : state) {
+        // Zones tint what is already there: without a plain picture each time, the tints of all
+        // earlier iterations would add up. Painting it white again is not part of the cost.
+        state.PauseTiming();
+        picture.bitmap().fill(kWhite);
+        reset_canvas(picture.canvas(), 1);
+        state.ResumeTiming();
         draw_zones(picture, ctx, 1, kScale);
         benchmark::DoNotOptimize(picture.bitmap().bytes().data());
     }
+    check_last_frame(state, first, picture.bitmap());
 }
 
 void BM_ColouredFullCourtWithZones(benchmark::State& state) {
